The code for marked points works out where a chart pixel lies on the screen in several separate ways. Reading a pixel's colour, recording its mark parity, bringing the marks back after a rebuild and toggling the cursor pixel each do this conversion for themselves, and some of them depend on a literal offset instead of the chart's position constants. If the chart were moved, restored marks and the cursor would land on the wrong pixels. These four operations should share one conversion, and restored marks should use the named mark colour. What appears on screen today must stay exactly the same.

Four operations here need the screen position of a chart pixel, and each one gets it differently. chartColourAt adds kChartLeft and kChartTop and reads the screen. flipMarkParity puts the same two constants into a bit number formula. redrawMarks takes the bit number apart again, subtracts the constants and hands chart coordinates to toggleMarkBits. toggleCursorPixel passes chart coordinates to invertChartPixel.

The last two are the weak ones, because toggleMarkBits and invertChartPixel do not use the constants. Both call xorPixel at x + 1 and y + 1. That is correct only because kChartLeft and kChartTop both happen to be 1. The way back from a parity bit therefore goes from screen to chart by the named constants, and then from chart to screen by a literal.

Chart pixel (0, 0) shows both the present behaviour and the trap. flipMarkParity computes 1 * 640 + 0 + 1 = 641, which is bit 1 of word 10. redrawMarks gets x = 1 and y = 1 from 641, subtracts to reach (0, 0), and toggleMarkBits adds the ones back, so screen pixel (1, 1) changes. If kChartLeft became 3, the bit would be 643 and the subtraction would still yield (0, 0), but the toggle would still hit screen pixel (1, 1) and not (3, 1). The parity would be right and the restored mark would be in the wrong place.

The raster already has the right vocabulary for this. ScreenSpot holds a pixel's index in the row-major screen together with its text cell, screenSpot computes both, and atSpot and xorSpots work on them. The pixel index is y * kScreenWidth + x, which is exactly the number that flipMarkParity uses for its bit. I therefore do not need a new coordinate type. I need one private function, chartSpot, that checks the chart bounds, adds the two constants and fills in a spot.

With that function, chartColourAt becomes a lookup through atSpot and keeps -1 for a pixel off the chart. flipMarkParity uses spot.pixel as its bit number, so parity numbering does not change: (0, 0) is still bit 641. As a second check, the centre (234, 173) lies at screen (235, 174), which gives 174 * 640 + 235 = 111595, or bit 43 of word 1743, both before and after.

The reverse direction still needs a division and a remainder, because a parity bit alone does not give the text cell. I put that in spotOfParityBit, directly beside chartSpot, and let it finish by calling chartSpot. The subtraction and the addition of the chart's corner then sit next to each other and use the same constants. With kChartLeft at 3, bit 643 would come back as spot 643, which is the pixel that the bit was recorded for.

I considered treating the bit number as the spot's pixel outright and computing only the cell, which would avoid the round trip. That would drop the chart bounds test that toggleMarkBits applies to every bit today. flipMarkParity never sets a bit outside the chart, so the test should never fail in practice. Still, it protects the frame and the panel, and it costs very little, so I keep it.

I also considered replacing the literal ones in toggleMarkBits and invertChartPixel themselves. Those helpers belong to the shared chart primitives and probably have other users. Changing them would correct the offset, but it would leave the parity formula written out by hand in two functions here. Going through spots removes that duplication and needs nothing new from any other part of the program.

In redrawMarks I collect the spots of one parity word and toggle them with a single xorSpots call. A word has 64 bits and each pass clears one of them, so an array of 64 spots always suffices. The index passed to spots is at most 63, because the count grows by no more than one per pass. The array is declared outside the loop over the words, so it is initialised once per redraw. A word without marks makes no call at all.

The colour deserves a name too. toggleMarkBits flips bits 10, and the panel layout already defines kMarkColour as 10 for the mark sprite, so the redraw uses that constant. The cursor pixel likewise takes kCursorColour, which is 15, the same bits that invertChartPixel flips. Both produce the colours that they produce today. The raster's bookkeeping agrees as well: xorSpots clears the text cell of each spot and advances the version by the number of spots, just as one xorPixel call per pixel does.

The sprite put made when a mark is first placed is a different matter. It draws in the coordinates of the active viewport, as the raster's put and xorDot define, and I leave it alone. The precondition of redrawMarks also stays: the screen must not show the marks yet, since a second exclusive or would remove them. The design commands rely on that function to bring marks back, so its name and signature stay as they are.

A test should pin the corners, where an offset mistake would show. Marks flipped at (0, 0) and (469, 347) should come back at screen pixels (1, 1) and (470, 348) with bits 10 toggled, and nothing else should change. A flip at (470, 0) should leave the parity untouched, and chartColourAt should return -1 there. Two marks that share one parity word, such as (0, 0) and (5, 0), check the batching. Finally, calling toggleCursorPixel twice with the same panel state should leave every colour as it was.

@@ -7,24 +7,46 @@
  */
 #include "view/marked_points.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "layout/constants.h"
+#include "layout/panel_layout.h"
+#include "platform/raster.h"
 #include "view/arc_store.h"
 #include "view/chart_mapping.h"
 #include "view/raster_primitives.h"
 
 namespace vdx {
 
+namespace {
+
+// The screen spot of a chart pixel; false, leaving spot as it is, outside the chart viewport. The
+// chart's place on the screen enters here and in the way back below, nowhere else in this file.
+bool chartSpot(int xPx, int yPx, ScreenSpot& spot) {
+    return insideChartViewport(xPx, yPx) && screenSpot(xPx + kChartLeft, yPx + kChartTop, spot);
+}
+
+// The way back from a parity bit, whose number is the pixel of its spot: bit 641 is screen pixel
+// (1, 1), chart pixel (0, 0). False, leaving spot as it is, for a bit outside the chart viewport.
+bool spotOfParityBit(std::size_t bit, ScreenSpot& spot) {
+    const int screenX = static_cast<int>(bit % kScreenWidth), screenY = static_cast<int>(bit / kScreenWidth);
+    return chartSpot(screenX - kChartLeft, screenY - kChartTop, spot);
+}
+
+}  // namespace
+
 bool insideChartViewport(int xPx, int yPx) {
     return xPx >= 0 && yPx >= 0 && xPx <= kChartRight - kChartLeft && yPx <= kChartBottom - kChartTop;
 }
 
 int chartColourAt(const Raster& screen, int xPx, int yPx) {
-    if (!insideChartViewport(xPx, yPx)) return -1;
-    return screen.at(xPx + kChartLeft, yPx + kChartTop);
+    ScreenSpot spot{};
+    return chartSpot(xPx, yPx, spot) ? screen.atSpot(spot) : -1;
 }
 
 bool unmarkedUnderTrajectory(const Raster& screen, const EngineCache& engine, double pointsPerArc,
@@ -66,10 +88,11 @@
 }
 
 void flipMarkParity(Marks& marks, int xPx, int yPx) {
-    if (!insideChartViewport(xPx, yPx)) return;
-    // The bit number counts screen pixels row by row, not chart pixels, and redrawMarks undoes the
-    // same formula. Bit 130 is bit 2 of word 2.
-    const auto bit = static_cast<std::size_t>((yPx + kChartTop) * kScreenWidth + xPx + kChartLeft);
+    ScreenSpot spot{};
+    if (!chartSpot(xPx, yPx, spot)) return;
+    // The bit number counts screen pixels row by row, not chart pixels, and redrawMarks finds the
+    // spot again with spotOfParityBit. Bit 130 is bit 2 of word 2.
+    const std::size_t bit = spot.pixel;
     marks.markParity[bit / 64] ^= std::uint64_t{1} << (bit % 64);
 }
 
@@ -81,15 +104,18 @@
 }
 
 void redrawMarks(Raster& screen, const Marks& marks) {
+    // The screen must not show the marks yet, or this would take them off.
     const auto& parity = marks.markParity;
+    std::array<ScreenSpot, 64> spots{};  // the marks of one word, at most one for each of its bits
     for (std::size_t word = 0; word < parity.size(); ++word) {
+        std::size_t count = 0;
         // Clearing the lowest set bit each time gives one pass per mark: 20 (binary 10100) yields
-        // bits 2 and 4. The screen must not show the marks yet, or this would take them off.
+        // bits 2 and 4.
         for (std::uint64_t bits = parity[word]; bits != 0; bits &= bits - 1) {
             const auto bit = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            const int x = static_cast<int>(bit % kScreenWidth), y = static_cast<int>(bit / kScreenWidth);
-            toggleMarkBits(screen, x - kChartLeft, y - kChartTop);
+            if (spotOfParityBit(bit, spots[count])) ++count;
         }
+        if (count != 0) screen.xorSpots(std::span<const ScreenSpot>(spots.data(), count), kMarkColour);
     }
 }
 
@@ -101,7 +127,9 @@
 // different pixel.
 void toggleCursorPixel(Raster& screen, const PanelState& panel) {
     int x = 0, y = 0;
-    if (chartPixel(ChartPoint{panel.cursorX, panel.cursorY}, x, y)) invertChartPixel(screen, x, y);
+    ScreenSpot spot{};
+    if (chartPixel(ChartPoint{panel.cursorX, panel.cursorY}, x, y) && chartSpot(x, y, spot))
+        screen.xorSpots(std::span<const ScreenSpot>(&spot, 1), kCursorColour);
 }
 
 }  // namespace vdx
